The cache tests compare versions 27, 28 and 29 only by reading each whole file with a null wanted list. Reading by a wanted list is tried on version 29 alone and checks ids but not contents, and an empty wanted list is untried. Nothing in the tests pins the documented rules for the list of entries: any order, a later entry replacing an earlier one of the same id, and an app id of 0 ending the list. Please cover all of this in each version, and give version 27 the short-file and cut-last-entry cases that version 28 has.

The present tests treat the three cache versions as equals in one respect only: the maps read from the version 28 and version 29 files must equal the map read from version 27. That comparison uses a null wanted list, which means every entry is read. The filtered read that follows is tried on the version 29 file alone, and it passes through `ids`, so a wrong name or type under a correct id goes unnoticed.

The parser's header promises more than that. It says that a zero app id ends the list, that a later entry replaces an earlier one of the same id, and that an entry is chosen by whether its app id is in `wanted`. I want a check for each of these promises, in each version, because the versions differ in layout: version 29 has an extra 8-byte table offset in its header and a key table after the entries, and version 27 has a shorter fixed header inside each entry.

The filtered read is the simplest part. With `wanted` holding 20, 30 and 31, the present check reads version 29 and expects the ids 20 and 30. The new check reads all three files with the same list and expects a map whose values are `v27.at(20)` and `v27.at(30)`. Name, type and workshop flag are therefore compared as well as the id, and a fault in filtering versions 27 or 28 can no longer slip through.

An empty wanted list deserves its own check because it sits right next to the null case. A null pointer means everything, while a pointer to an empty vector means that no id is wanted. A parser that confused the two would read the whole cache for a user with nothing installed. The header's wording settles the expected result, so I expect an empty map in each version.

The list rules need files that the present set probably does not offer in a form I can name. I could extend the script that writes the files, but the inputs would then be far from the expectations. Writing binary key-values by hand in the test is another option, but it would repeat the object encoding, which is not what these rules are about. Taking a good file apart and joining chosen entries again avoids both: the data of each entry stays byte for byte as it was, and only the list around it changes.

`take_apart` therefore needs only the outer layout. The first byte of the file is 0x29 for version 29, because the magic is stored little-endian, and in that case the entries start at offset 16 instead of 8. From there `LeReader` gives an app id, a size and that many bytes, until the id is 0. If a size or its data is missing, `value()` throws and the test fails visibly, which is better than building a strange file from a damaged source.

Version 29 needs one more step when the file is put together again. Its header stores where the key table starts, and that position moves when fewer entries are written. `put_together` writes the entries and the closing zero, stores the length reached so far as the 64-bit value at offset 8, and then appends the old table. The key indexes inside the entries stay valid because the table itself is unchanged. Without that correction, version 29 would fail because of a stale offset and not because of the rule under test.

The order check writes the entries 50, 10 and 20 in that sequence and expects the same three values that the whole file gives. The wanted list must be sorted ascending, but nothing in the header says that the file is, so a reader that relied on ascending ids in the file would be wrong. I compare with the values from the same version's full read, since the first test already ties the versions to each other.

For the repeated id, the file lists 10, then 20, then 10 again, with the last one carrying the data of 50. The expected map has two entries, and 10 holds what the full read gives for 50. If the first occurrence won, 10 would keep its own value and the check would fail. This relies on the parser keying by the id in the list and not by any id inside the object, which is what the header describes. It remains worth confirming when the test is first built.

For the end of the list, I put an entry with id 0 and no data between 10 and 20, so the file has eight zero bytes there. A parser that stops at id 0 returns 10 alone. A parser that merely skipped the zero entry would read its size as 0 and go on to return 20 too, so the two behaviours give different maps. In version 29 the table offset still points past everything, which keeps the key table readable.

The header cases are also uneven. Version 28 is cut to 7 bytes and to its 8-byte header, while version 27 has no case of its own although it shares those offsets. I give it both, each expecting 0 entries, and a file that is 8 bytes shorter than the whole. Those 8 bytes should be the closing zero and the last 4 bytes of the last entry, so 10 of the 11 entries are expected, in line with the comment above the cases about a cut last entry.

All of this stays within the test program, and the parser keeps its behaviour. The loops name the version in each failure, through `SCOPED_TRACE` or the streamed file name, because a failure that appears in only one layout is exactly what these checks should make easy to recognise. The comment at the top of the file should also mention the rules for the list, since it states what the tests hold the cache reader to.

@@ -1,9 +1,13 @@
 // Steam's application-information cache: its three versions read alike, and
-// an entry is read only inside its own bytes.
+// list their entries by the same rules; an entry is read only inside its own
+// bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbel/base/endian.hpp"
@@ -24,6 +28,47 @@
   return out;
 }
 
+constexpr const char* kVersions[] = {"steam/appinfo_v27.vdf", "steam/appinfo_v28.vdf", "steam/appinfo_v29.vdf"};
+
+// App ids with their entries' data, in the order of the file.
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A file taken apart, to be put together again from chosen entries.
+struct Parts {
+  std::string header;                         // all before the first entry
+  std::map<std::uint32_t, std::string> data;  // each entry's data by app id
+  std::string table;                          // version 29's key table, else empty
+};
+
+Parts take_apart(const std::string& file) {
+  const bool has_table = file.at(0) == '\x29';
+  Parts parts;
+  parts.header = file.substr(0, has_table ? 16 : 8);
+  orbel::LeReader in(file);
+  in.skip(parts.header.size());
+  while (const auto id = in.u32().value_or(0)) parts.data[id] = in.bytes(in.u32().value()).value();
+  if (has_table) parts.table = file.substr(orbel::read_le64(file, 8).value());
+  return parts;
+}
+
+std::string put_together(const Parts& parts, const Entries& entries) {
+  std::string out = parts.header;
+  for (const auto& [id, data] : entries) {
+    orbel::append_le32(out, id);
+    orbel::append_le32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+  }
+  orbel::append_le32(out, 0);
+  if (!parts.table.empty()) {
+    // The table moves with the length of the entries before it.
+    std::string le;
+    orbel::append_le64(le, out.size());
+    out.replace(8, 8, le);
+    out += parts.table;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AppInfo, TheThreeVersionsReadAlike) {
@@ -41,8 +86,34 @@
 
   // Only the wanted entries are read.
   const std::vector<std::uint32_t> wanted{20, 30, 31};
-  // 31 is wanted but absent from the file, so only 20 and 30 come back.
-  EXPECT_EQ(ids(parse_appinfo(files.bytes("steam/appinfo_v29.vdf"), &wanted)), (std::vector<std::uint32_t>{20, 30}));
+  // 31 is wanted but absent from the file, so only 20 and 30 come back, read as in the whole file.
+  const SteamAppInfoMap expected{{20, v27.at(20)}, {30, v27.at(30)}};
+  const std::vector<std::uint32_t> nothing;
+  for (const char* file : kVersions) {
+    EXPECT_EQ(parse_appinfo(files.bytes(file), &wanted), expected) << file;
+    // An empty wanted list, unlike a null one, reads no entry.
+    EXPECT_TRUE(parse_appinfo(files.bytes(file), &nothing).empty()) << file;
+  }
+}
+
+TEST(AppInfo, TheListFollowsTheSameRulesInEachVersion) {
+  for (const char* file : kVersions) {
+    SCOPED_TRACE(file);
+    const std::string bytes = OwnedFiles::get().bytes(file);
+    const auto all = parse_appinfo(bytes, nullptr);
+    const Parts parts = take_apart(bytes);
+    const auto& data = parts.data;
+    const auto read = [&](const Entries& entries) { return parse_appinfo(put_together(parts, entries), nullptr); };
+
+    // The entries may stand in any order.
+    EXPECT_EQ(read({{50, data.at(50)}, {10, data.at(10)}, {20, data.at(20)}}),
+              (SteamAppInfoMap{{10, all.at(10)}, {20, all.at(20)}, {50, all.at(50)}}));
+    // A later entry replaces an earlier one of the same id.
+    EXPECT_EQ(read({{10, data.at(10)}, {20, data.at(20)}, {10, data.at(50)}}),
+              (SteamAppInfoMap{{10, all.at(50)}, {20, all.at(20)}}));
+    // The id 0 ends the list, whatever follows it.
+    EXPECT_EQ(read({{10, data.at(10)}, {0, ""}, {20, data.at(20)}}), (SteamAppInfoMap{{10, all.at(10)}}));
+  }
 }
 
 TEST(AppInfo, EachEntryStaysInsideItsBytes) {
@@ -65,6 +136,7 @@
 }
 
 TEST(AppInfo, HeadersThatGiveNothing) {
+  const std::string v27 = OwnedFiles::get().bytes("steam/appinfo_v27.vdf");
   const std::string v28 = OwnedFiles::get().bytes("steam/appinfo_v28.vdf");
   const std::string v29 = OwnedFiles::get().bytes("steam/appinfo_v29.vdf");
   // Overwrites the 8 bytes at offset 8 of the v29 file with a little-endian 64-bit value, the key
@@ -95,6 +167,9 @@
   const Case cases[] = {
       {"empty", "", 0},
       {"another magic", "\x26\x44\x56\x07" + v28.substr(4), 0},
+      {"version 27 of 7 bytes", v27.substr(0, 7), 0},
+      {"version 27 of its header alone", v27.substr(0, 8), 0},
+      {"version 27 with its last entry cut", v27.substr(0, v27.size() - 8), 10},
       {"version 28 of 7 bytes", v28.substr(0, 7), 0},
       {"version 28 of its header alone", v28.substr(0, 8), 0},
       {"version 29 of 15 bytes", v29.substr(0, 15), 0},
